Today the keyboard moves the focus in a loaded window only with Tab and Shift+Tab, which follow the layout's tab order. The arrow keys do nothing here, so a user who sees a button to the right of the focused one cannot simply press Right to reach it. Let Left, Up, Right and Down move the focus to the nearest control that Tab can also reach and that lies on that side. If nothing lies there, the focus should stay put. If no control has the focus, an arrow should pick one as Tab or Shift+Tab would. Tab, Enter, Space and Esc should keep working as they do.

`handleKeyMessage` takes only key-downs, and it returns false for any key other than `VK_TAB`, `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE`. An arrow key therefore leaves the function before the window is even looked up, and no focus move can follow. Among the accepted keys, only Tab moves the focus, through `tabNeighbour` and `setFocusTo`. That is enough to reach the controls in sequence, but it ignores where they stand on the screen.

The simplest extension would map Right and Down to Tab, and Left and Up to Shift+Tab. I decide against it as the main rule, because tab order is a sequence and says nothing about sides. In a window with two rows of buttons, Down would often move sideways, and at the end of the order Right would wrap to a control on the left. An arrow promises a direction, so the target should come from the places of the controls.

I take those places from `GetWindowRect`, not from the layout's `x` and `y`. Layout places are relative to the parent, and a control can have another control as its parent, so comparing layout numbers directly would mix coordinate systems. Window rectangles are all in screen coordinates and in real pixels, which also covers scaling to the screen's DPI. The cost is one call for each candidate on a key press, which is negligible.

The measure has two parts. `gapTowards` is the distance between the facing edges in the direction of the arrow, and a negative result means that the candidate does not lie wholly on that side, so it is skipped. `gapAcross` is how far the candidate is off the row, or off the column for Up and Down, and it is 0 when the two overlap there. The distance adds twice the second gap to the first, so that a control in the same row tends to win over one that is slightly closer but lies diagonally.

Take a focused button at left 200, top 300, right 280, bottom 330. Control A spans 290 to 370 horizontally in the same rows, and control B spans 282 to 362 horizontally and 340 to 370 vertically. Under the present lines, `VK_RIGHT` matches none of the four keys and the function returns false, so the focus stays on the button. Under the new lines, A has a gap of 10 and is 0 off the row, which gives 10. B has a gap of 2 and is 10 off the row, which gives 22. Right moves the focus to A.

With the same three controls, Down gives A a gap of 300 minus 330, which is -30, so A is skipped. B has a gap of 10 and is 2 off the column, which gives 14, and the focus moves to B. Left finds nothing, because both A and B have negative gaps in that direction, so `arrowNeighbour` returns null and `setFocusTo` is not called. I do not wrap round as `tabNeighbour` does, since a jump to the opposite side would contradict the direction pressed.

Two candidates can be equally far away, for example when Down is pressed on a wide control with two buttons side by side beneath it. Both overlap its column, so both get the same distance. The controls are listed in stacking order, which means nothing to the user here, so I let the lower `tabOrder` decide. Touching controls work as well, because facing edges at the same coordinate give a gap of 0, and only negative gaps are rejected. The focused control is excluded explicitly, so it can never be its own target.

Eligibility goes through `reachable`, so the arrows skip the same hidden, disabled and unordered controls as Tab does. A separate rule would let an arrow focus a control that Tab deliberately passes over. Controls that overlap the focused one in the arrow's direction are not candidates for that arrow, and Tab remains the way to them. This seems acceptable for layouts of buttons and labels that stand apart.

When no control of ours has the focus, there is no rectangle to measure from. In that case `arrowNeighbour` hands over to `tabNeighbour`, with Left and Up stepping back and Right and Down stepping forward. The same happens if Windows cannot report the rectangle of the focused control. This gives a keyboard user a starting point instead of a dead key, and it reuses the existing choice of a first or last control.

The list of accepted keys moves into `isOurKey`, because eight comparisons in one condition would be hard to read. As a result, an arrow press in a loaded window also sets `focusCues`, like any other key of ours, so the focus becomes visible even when there is nowhere to move. The message loop in `ui/event_dispatch.cpp` stops handling a message once `handleKeyMessage` returns true, so arrow key-downs no longer travel further. None of the control kinds seems to use arrows itself, but that deserves a check. The target is stored through `setFocusTo`, so `restoreFocus` gives the focus back to it after the window is activated again. The comment at the top of the file has to mention the arrows too.

A test should place a few controls at known rectangles and pin down the example above: Right reaches A, Down reaches B, and Left leaves the focus where it is. It should also cover a disabled control standing nearest in the arrow's direction, a tie decided by `tabOrder`, and an arrow pressed while no control has the focus. Finally, a key such as `VK_F1` should still return false, and Tab should still follow the tab order.

@@ -1,7 +1,8 @@
 /*
- * Turns key-downs of Tab, Enter, Space and Esc in a loaded window into focus moves or activations.
- * Tab steps through the controls by the layout's tabOrder through tabNeighbour, and stores the
- * target in LoadedWindow::focus so that restoreFocus can give it back. The first key handled sets
+ * Turns key-downs of Tab, the arrows, Enter, Space and Esc in a loaded window into focus moves or
+ * activations. Tab steps through the controls by the layout's tabOrder through tabNeighbour; an
+ * arrow goes to the nearest control on its side through arrowNeighbour. Both store the target in
+ * LoadedWindow::focus so that restoreFocus can give it back. The first key handled sets
  * focusCues, and only after that do showsFocus and drawFocus draw the focus.
  */
 #include "ui/keyboard.h"
@@ -9,6 +10,15 @@
 namespace {
 
 bool focusCues = false;  // set by the first key of ours; never cleared
+
+bool isArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Whether handleKeyMessage acts on the key.
+bool isOurKey(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE || isArrow(key);
+}
 
 bool reachable(const Control& c) {
     // A tabOrder of 0 keeps a control out of Tab, so hidden, disabled and unordered controls are
@@ -19,6 +29,27 @@
 void setFocusTo(LoadedWindow& w, Control& c) {
     w.focus = c.hwnd;
     SetFocus(c.hwnd);
+}
+
+// The pixels between the facing edges of `from` and `to` in the direction of
+// the arrow `key`; negative when `to` does not lie wholly on that side.
+LONG gapTowards(const RECT& from, const RECT& to, WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return from.left - to.right;
+        case VK_UP: return from.top - to.bottom;
+        case VK_RIGHT: return to.left - from.right;
+        default: return to.top - from.bottom;
+    }
+}
+
+// How far `to` is off the row of `from` (off its column for up and down);
+// 0 when the two overlap there.
+LONG gapAcross(const RECT& from, const RECT& to, WPARAM key) {
+    bool alongRow = key == VK_LEFT || key == VK_RIGHT;
+    LONG before = gapTowards(from, to, alongRow ? VK_UP : VK_LEFT);
+    LONG after = gapTowards(from, to, alongRow ? VK_DOWN : VK_RIGHT);
+    LONG gap = before > after ? before : after;
+    return gap > 0 ? gap : 0;
 }
 
 // The next (or, with `back`, the previous) reachable control in tab order
@@ -45,6 +76,35 @@
     return best ? best : wrap;
 }
 
+// The nearest reachable control on the side of the focused one that the arrow
+// `key` points to; null when none lies there.
+Control* arrowNeighbour(LoadedWindow& w, WPARAM key) {
+    Control* current = controlOfWindow(GetFocus());
+    RECT from;
+    // Without a place to start from, the arrow steps as Tab does: left and up back, right and
+    // down forward.
+    if (!current || !GetWindowRect(current->hwnd, &from))
+        return tabNeighbour(w, key == VK_LEFT || key == VK_UP);
+    Control* best = nullptr;
+    LONG bestDistance = 0;
+    for (size_t i = 0; i < w.count; ++i) {
+        Control& c = w.controls[i];
+        RECT to;
+        if (&c == current || !reachable(c) || !GetWindowRect(c.hwnd, &to)) continue;
+        LONG ahead = gapTowards(from, to, key);
+        if (ahead < 0) continue;
+        // Being off the row or column counts double, so that a control straight ahead tends to
+        // win over a slightly closer diagonal one. The tab order decides between equals.
+        LONG distance = ahead + 2 * gapAcross(from, to, key);
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && c.layout->tabOrder < best->layout->tabOrder)) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void activate(Control& c) {
     if (c.kind->activate && IsWindowEnabled(c.hwnd)) c.kind->activate(c);
 }
@@ -54,7 +114,7 @@
 bool handleKeyMessage(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     WPARAM key = msg.wParam;
-    if (key != VK_TAB && key != VK_RETURN && key != VK_SPACE && key != VK_ESCAPE) return false;
+    if (!isOurKey(key)) return false;
     LoadedWindow* w = windowOfHandle(msg.hwnd);
     if (!w) return false;
     if (!focusCues) {
@@ -66,6 +126,8 @@
     if (key == VK_TAB) {
         // A negative GetKeyState means Shift is held, which makes Tab step backwards.
         if (Control* next = tabNeighbour(*w, GetKeyState(VK_SHIFT) < 0)) setFocusTo(*w, *next);
+    } else if (isArrow(key)) {
+        if (Control* next = arrowNeighbour(*w, key)) setFocusTo(*w, *next);
     } else if (key == VK_ESCAPE) {
         activateCancel(*w);
     } else if (Control* c = controlOfWindow(GetFocus())) {
